SendKeys should accept a repeat count inside a braced code. To press Left four times today, the caller has to write {LEFT} four times, because "{LEFT 4}" is rejected as an unknown code with Error 5. Please let "{LEFT 4}" send the key four times, and let a single character be repeated the same way, as in "{x 10}". The result should match the same keys written out in full, with the target chosen anew for each one. A missing, zero or malformed count should still raise Error 5 before any key is sent. Strings accepted today must behave as they do now.

SendKeys first turns the whole string into a vector of Stroke values and then walks through that vector, giving each stroke to the widget returned by focusTarget. A Stroke holds a key and a text, and nothing in it says how often the key is wanted. The only way to repeat a key is therefore to repeat its code in the string, which is hard to read and easy to miscount once the number goes beyond two or three.

The count fails at the code lookup. parse takes everything between the braces and passes it to strokeForCode as one piece. For "{LEFT 4}" starting at index 0, close is 7 and mid(1, 6) gives "LEFT 4". The lookup compares that whole text with each name in its table, finds no match and throws error 5. The count is never seen as a count; it is simply part of a name that does not exist.

The blank inside the braces is a safe place to add the syntax. No existing code name contains one, so a code that has a blank after its first character always ends in error 5 today. Giving a meaning to some of those strings cannot change a string that works now. Plain characters outside the braces, digits and blanks included, keep going through strokeForCharacter and are not touched. The known callers pass strings such as "{TAB}" and "ab{BS}c{TAB}", which contain no blank, and "{NOSUCHKEY}" still has to throw.

I put the split into a small function between the lookup and parse. It searches for a blank from position 1 of the braced content. If there is none, the content goes to strokeForCode unchanged, so a code without a count keeps its present result, including the error for an unknown one. If there is a blank, the part before it names the key and the part after it is the count. For "LEFT 4" the blank is at position 4, the name is "LEFT" and the count is 4.

Starting the search at position 1 rather than 0 matters for the blank itself as the repeated character. The content of "{  3}" is two blanks and a 3: the first blank is the name, the second is the separator, and the result is three blanks. The content of "{ 3}" has its only blank at position 0, so it is treated as a code without a count and fails the lookup, as it does now.

A one-character name goes to strokeForCharacter, so "{x 10}" gives a lower-case x ten times and keeps its case. I allow this only together with a count. "{x}" alone throws error 5 today, and nothing in this need calls for changing that. The braces fit in without a special case: for "{} 3}", the search for the closing brace starts at index 2 and finds it at index 4, so the content is "} 3" and the closing brace is sent three times.

The count has to be strict, because a lenient one would hide mistakes in the string. QString::toInt on its own accepts a sign and surrounding blanks, so I check first that each character is an ASCII digit. toInt then reports failure both for an empty text, as in "{LEFT }", and for a number that does not fit into an int. Zero is refused as well, since a code that sends no key is almost certainly a slip. All these cases throw the same error 5 with the same description that an unknown code gets.

That description already stands in two throw statements, and the count check would need it twice more. I move it into one helper marked noreturn. The attribute matters in strokeForCode, where the throw is the last statement of a function that returns a Stroke; without it the compiler could warn about a missing return value. The number and the text of the error stay exactly as they are.

There are two obvious ways to carry the count. parse could push the same stroke several times, which would leave the sending loop alone, but the vector would then grow with a number taken from the string. I prefer a count member in Stroke with a default of 1. The table entries and strokeForCharacter keep their two-value initialisers and get a single stroke without being changed. With wait set, the memory needed then does not depend on the count. Without wait, the events are queued in either design, exactly as they would be for a string written out in full.

QKeyEvent can also carry a repeat count of its own, but one event with a count of 3 is not the same as three keys. The loop asks focusTarget before each stroke because a Tab moves the focus on. "{TAB 3}" must therefore look up the target three times and send three presses with their releases, just as "{TAB}{TAB}{TAB}" does. An inner loop around the existing body gives exactly that, and the QPointer is created afresh on each pass, so a widget destroyed by its press still gets no release. If no target is left in the middle of a run, the function returns at once, as it does now between two strokes.

Because the count is read in parse, a bad one is found before the first key goes out. "ab{LEFT 0}" throws and sends neither the a nor the b, which keeps the promise in the comment at the top of the file. I extend that comment to mention the count. The signature of SendKeys does not change.

Tests should compare "{BS 2}" with "{BS}{BS}" on a text control, and "{TAB 2}" with two single Tabs across three controls, since the second case fails if the target is looked up only once. They should also check that "{x 3}" types "xxx" and "{} 2}" types two closing braces. For the errors, "{LEFT }", "{LEFT 0}", "{LEFT -1}", "{LEFT  4}" with two blanks, and "{NOSUCHKEY 2}" should each throw error 5, and a string such as "ab{LEFT 0}" should leave the control's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a key string into strokes and gives each one, as a press and a release, to the widget that
  * focusTarget picks. The whole string is parsed before the first key goes out, so a bad code
- * throws with nothing sent.
+ * throws with nothing sent. A code may carry a repeat count, as in "{LEFT 4}": its stroke is then
+ * given that many times, each time to the target of that moment.
  */
 #include "platform/forms/SendKeys.h"
 
@@ -23,7 +24,14 @@
 struct Stroke {
     int key;
     QString text;
+    // How many times the key is pressed and released.
+    int count = 1;
 };
+
+[[noreturn]] void throwBadCode()
+{
+    throw base::Error(5, "Invalid procedure call or argument");
+}
 
 // Compares without regard to case, so "{tab}" works too. Keys that type no character carry an
 // empty text.
@@ -51,7 +59,7 @@
         if (name.compare(code, Qt::CaseInsensitive) == 0)
             return stroke;
     }
-    throw base::Error(5, "Invalid procedure call or argument");
+    throwBadCode();
 }
 
 // Qt numbers letter keys by their capitals, so 'a' and 'A' both give Key_A and only the text keeps
@@ -67,6 +75,37 @@
     return { key, QString(ch) };
 }
 
+// The count of a code such as "{LEFT 4}": ASCII digits alone, from 1 up. They are checked one by
+// one because toInt by itself would let a sign or further blanks through.
+int countFromDigits(const QString& digits)
+{
+    for (const QChar ch : digits) {
+        const char16_t unicode = ch.unicode();
+        if (unicode < '0' || unicode > '9')
+            throwBadCode();
+    }
+    // Not ok when there are no digits at all or the number is too large for an int.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1)
+        throwBadCode();
+    return count;
+}
+
+// Takes what stands between the braces: a code alone, or a code or a single character followed by
+// one blank and a count.
+Stroke strokeForBraces(const QString& content)
+{
+    // The search starts behind the first character, which may be the blank to repeat: "{  3}".
+    const qsizetype blank = content.indexOf(' ', 1);
+    if (blank < 0)
+        return strokeForCode(content);
+    const QString name = content.left(blank);
+    Stroke stroke = name.size() == 1 ? strokeForCharacter(name[0]) : strokeForCode(name);
+    stroke.count = countFromDigits(content.mid(blank + 1));
+    return stroke;
+}
+
 std::vector<Stroke> parse(const QString& keys)
 {
     std::vector<Stroke> strokes;
@@ -80,10 +119,10 @@
         const qsizetype close = keys.indexOf('}', i + 2);
         // Both "{TAB" and "{}" end here, the second because the search starts behind its brace.
         if (close < 0)
-            throw base::Error(5, "Invalid procedure call or argument");
+            throwBadCode();
         // For "{TAB}" at i = 0, close is 4 and mid(1, 3) is "TAB"; for "{}}" close is 2 and mid(1,
-        // 1) is "}".
-        strokes.push_back(strokeForCode(keys.mid(i + 1, close - i - 1)));
+        // 1) is "}"; for "{} 3}" close is 4 and mid(1, 3) is "} 3".
+        strokes.push_back(strokeForBraces(keys.mid(i + 1, close - i - 1)));
         i = close;
     }
     return strokes;
@@ -124,15 +163,18 @@
 {
     const std::vector<Stroke> strokes = parse(keys);
     for (const Stroke& stroke : strokes) {
-        // Each stroke goes to what has the focus by then: a Tab moves it on.
-        QPointer<QWidget> target = focusTarget();
-        if (!target)
-            return;
-        deliver(target, QEvent::KeyPress, stroke, wait);
-        // Handling the press may destroy the widget; the QPointer is then null and the release is
-        // left out.
-        if (target)
-            deliver(target, QEvent::KeyRelease, stroke, wait);
+        for (int sent = 0; sent < stroke.count; ++sent) {
+            // Each stroke, a repeated one too, goes to what has the focus by then: a Tab moves it
+            // on.
+            QPointer<QWidget> target = focusTarget();
+            if (!target)
+                return;
+            deliver(target, QEvent::KeyPress, stroke, wait);
+            // Handling the press may destroy the widget; the QPointer is then null and the release
+            // is left out.
+            if (target)
+                deliver(target, QEvent::KeyRelease, stroke, wait);
+        }
     }
     // Also runs what the key handlers have posted, before the caller goes on.
     if (wait)
